When ExtTextOut is called while a path is open, the caller's character advances are ignored, including the vertical ones given with ETO_PDY, so the outlines land at the font's natural spacing. The DC's extra character spacing does not reach the outlines either, and under TA_UPDATECP the current position stays where it was. The same call made without a path does all of this. Text added to a path should take the positions that the call asks for and move the current position as drawn text does. Text drawn outside a path must look the same as today.

ExtTextOutW has two routes. With an open path, it hands the whole string to AddTextToPath with the reference point and the DC's alignment, and returns TRUE. Otherwise it opens the surface and draws. The path route never looks at lpDx, so a caller that spaces its characters itself gets outlines at the font's own advances, and nothing tells it that its array was ignored.

The same early return skips the current position. When updateCp is set, ref comes from dc->s.cp, so the path route does start at the current position. But the only call to AdvanceCurrentPosition stands at the end of the drawing route. Two consecutive calls inside a path with TA_UPDATECP therefore put both strings on top of each other, whereas outside a path the second follows the first.

The third gap is in AddTextToPath itself. It passes fi->font unchanged to addText, while DrawTextRun sets letter spacing on its copy of the font when dc.s.charExtra is not zero. The width given to AlignOffsets probably already includes that spacing. In that case centred or right-aligned text is not only too tight in a path but also offset from where it should sit.

Take "ABC" with lpDx holding 20, 20, 20, a scale of 1, left alignment and a reference point at (10, 50). The drawing route puts the characters at x = 10, 30 and 50 and computes an advance of 60. The path route puts B and C wherever the font's own widths lead. If the reference came from the current position, that position stays at x = 10. With the new lines the path gets the outlines at 10, 30 and 50, and the current position moves on to 70.

For ETO_PDY, take the pairs (10, 0), (10, 5), (10, 0) for the same three characters. The drawing loop puts A at offset (0, 0), B at (10, 0) and C at (20, 5), because a character is shifted by the vertical advances of the characters before it and not by its own. The path route ignores the pairs altogether today. It should give exactly those three offsets, and an advance of 30 along the baseline.

The cheapest fix would be to copy the placement arithmetic into the path branch. I don't want that: alignment, escapement, the step of two for pairs and the surrogate handling are all easy to change in one copy and forget in the other. Instead I move the arithmetic into PlaceCharacters, which returns each character with its device point, the start of the run and the total of the advances. Both routes then walk the same list, one calling DrawTextRun and the other AddTextToPath.

Giving AddTextToPath an advances parameter is the other option. It is declared in the internal header for use by other GDI files, so its signature should stay as it is. It also doesn't need to change: it already takes a reference point and an alignment, so calling it once per character with only the vertical alignment bits is enough. With the horizontal bits masked out, each character starts at its own point, just as DrawTextRun is already called with vAlign.

Drawn output has to stay identical, and DrawTextRun may well be sensitive to tiny differences in the point it receives if it snaps that point to whole pixels. So PlaceCharacters keeps the alignment offset dx apart from the running sum and adds the two only when it forms the point, in the same order as the present loop. Folding dx into the running sum would be shorter, but at a fractional mapping scale it could change the last bits of a coordinate. The vertical offset becomes a running sum too. It adds the same terms in the same order as the inner loop over k, so its values are the same and the repeated summing for each character goes away.

Surrogates keep their present treatment. A high surrogate followed by another unit goes out as a string of two units, a low surrogate on its own turn is skipped, and the advances of both units still count towards the position of what follows. Because this now lives in the shared helper, a path gets whole pairs as well and never half a character.

The opaque background of drawn text stays as it is. It is filled only when the font has no escapement, and that test now asks Escapement for zero instead of a local angle, which comes to the same condition because the angle was only that value converted to radians. The rectangle still begins at the run's start and is as wide as the total, both now read from the placed text. A path collects outlines, so its branch fills no background.

For the letter spacing I add SpacedFont, which copies the instance's font and sets absolute spacing when charExtra is not zero. DrawTextRun and AddTextToPath both use it, so the outlines follow the same font settings as the pixels. With charExtra at zero the font is the plain copy that addText receives today, and such text without advances keeps its outlines. Other text output that goes into a path probably calls AddTextToPath too. It then gains the spacing as well, which is what the DC asks for.

When advances are given, charExtra does not add to them. The drawing route computes its total from lpDx alone, and the path now does the same. Without advances, the path branch measures with TextWidth including charExtra, since that is how far the spaced text reaches. Centred text leaves the current position alone because AdvanceCurrentPosition returns early for it, and the path inherits that rule by calling the same function. With no font or an empty string, the path branch returns TRUE before it places anything.

One consequence still has to be checked: how LineTo behaves in an open path after text with TA_UPDATECP. If it starts a new figure from dc.s.cp after closed outlines, the line now begins at the end of the text instead of at its start. That is the position the drawn call leaves behind, so I consider it right, but I would look at the path code before relying on it. Callers such as the rich text painter pass nullptr for the advances, so their drawing stays on the DrawTextRun call that it uses now.

Tests should compare outlines by bounding box, not by exact points. A string with wide advances in a path should reach about as far as the sum of the advances before its last character, and ETO_PDY pairs should shift a later character vertically. An extra spacing of 4 should widen the outlines of "ABC" by 8, the two gaps between its characters. The current position after path output should equal the one after the same call outside a path, for left, right and centred alignment. A pixel comparison of drawn text with advances, at a fractional mapping scale and with an escaped font, would guard the shared placement.

@@ -219,6 +219,13 @@
   }
 }
 
+// The realised font with the DC's extra character spacing.
+QFont SpacedFont(const FontInstance& fi, int charExtra) {
+  QFont font = fi.font;
+  if (charExtra) font.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
+  return font;
+}
+
 double Escapement(const DcObject& dc) {
   const FontObject* f = dc.s.font.get();
   return f ? f->lf.lfEscapement / 10.0 : 0.0;
@@ -343,8 +350,7 @@
       t.FillMask(PixelMask::FromPath(p, Qt::WindingFill, t.Limit()), SolidSource(dc.s.bkColor));
     }
   }
-  QFont font = fi->font;
-  if (dc.s.charExtra) font.setLetterSpacing(QFont::AbsoluteSpacing, dc.s.charExtra);
+  const QFont font = SpacedFont(*fi, dc.s.charExtra);
   if (dc.textLayer) {
     // A printer page: the run stays text, written over the pixels later.
     TextLayerRun run;
@@ -389,7 +395,7 @@
   double dx, dy;
   AlignOffsets(*fi, align, width, dx, dy);
   QPainterPath glyphs;
-  glyphs.addText(QPointF(dx, dy), fi->font, text);
+  glyphs.addText(QPointF(dx, dy), SpacedFont(*fi, dc.s.charExtra), text);
   QTransform x;
   x.translate(ref.x(), ref.y());
   x.rotate(-Escapement(dc));
@@ -401,6 +407,48 @@
 using namespace gdi;
 
 namespace {
+
+// One character (a surrogate pair stays whole) and its reference point in
+// device units.
+struct PlacedCharacter {
+  QPointF at;
+  QString text;
+};
+
+struct PlacedText {
+  std::vector<PlacedCharacter> characters;
+  QPointF start;     // where the first advance begins
+  double total = 0;  // the advances along the baseline, device units
+};
+
+// Places the characters of a text at the given advances (logical units) from
+// the device point ref, by the DC's horizontal alignment and the font's
+// escapement. With pdy the advances are pairs: along the baseline, vertical.
+PlacedText PlaceCharacters(const DcObject& dc, QPointF ref, const QString& text, const INT* lpDx, bool pdy) {
+  const Mapping m = dc.Map();
+  const size_t step = pdy ? 2 : 1;
+  PlacedText placed;
+  for (int i = 0; i < text.size(); ++i) placed.total += lpDx[size_t(i) * step] * m.sx;
+  double dx = 0;
+  switch (dc.s.textAlign & TA_CENTER) {
+    case TA_CENTER: dx = -placed.total / 2; break;
+    case TA_RIGHT: dx = -placed.total; break;
+    default: break;
+  }
+  const double angle = Escapement(dc) * 3.14159265358979323846 / 180;
+  const QPointF dir(std::cos(angle), -std::sin(angle));
+  placed.start = ref + dir * dx;
+  double along = 0, down = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isLowSurrogate()) {
+      const int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+      placed.characters.push_back({ref + dir * (dx + along) + QPointF(0, down), text.mid(i, len)});
+    }
+    along += lpDx[size_t(i) * step] * m.sx;
+    if (pdy) down += lpDx[size_t(i) * step + 1] * m.sy;
+  }
+  return placed;
+}
 
 // Moves the current position after text output with TA_UPDATECP.
 void AdvanceCurrentPosition(DcObject& dc, int deviceWidth) {
@@ -545,7 +593,19 @@
   const QPointF ref = updateCp ? m.Map(dc->s.cp.x, dc->s.cp.y) : m.Map(x, y);
   const bool rtl = (options & ETO_RTLREADING) || (dc->s.textAlign & TA_RTLREADING);
   if (dc->InPath()) {
-    AddTextToPath(*dc, ref, dc->s.textAlign, text);
+    auto fi = dc->Font();
+    if (!fi || text.isEmpty()) return TRUE;
+    int advance;
+    if (lpDx) {
+      const PlacedText placed = PlaceCharacters(*dc, ref, text, lpDx, (options & ETO_PDY) != 0);
+      const UINT vAlign = dc->s.textAlign & TA_BASELINE;
+      for (const PlacedCharacter& ch : placed.characters) AddTextToPath(*dc, ch.at, vAlign, ch.text);
+      advance = int(std::lround(std::abs(placed.total)));
+    } else {
+      AddTextToPath(*dc, ref, dc->s.textAlign, text);
+      advance = TextWidth(*fi, text, dc->s.charExtra);
+    }
+    if (updateCp) AdvanceCurrentPosition(*dc, advance);
     return TRUE;
   }
   SurfaceAccess access(*dc, true);
@@ -564,41 +624,18 @@
     advance = DrawTextRun(*dc, image, ref, dc->s.textAlign, text, clip, rtl, opaque, updateCp);
   } else {
     // Characters placed at the given advances (logical units).
-    const int step = (options & ETO_PDY) ? 2 : 1;
-    std::vector<double> pos;
-    double total = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      pos.push_back(total);
-      total += lpDx[size_t(i) * step] * m.sx;
-    }
-    advance = int(std::lround(std::abs(total)));
-    double dx = 0;
-    switch (dc->s.textAlign & TA_CENTER) {
-      case TA_CENTER: dx = -total / 2; break;
-      case TA_RIGHT: dx = -total; break;
-      default: break;
-    }
-    const double angle = dc->s.font ? dc->s.font->lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180 : 0;
-    const QPointF dir(std::cos(angle), -std::sin(angle));
+    const PlacedText placed = PlaceCharacters(*dc, ref, text, lpDx, (options & ETO_PDY) != 0);
+    advance = int(std::lround(std::abs(placed.total)));
     const UINT vAlign = dc->s.textAlign & TA_BASELINE;
-    if (opaque && image && angle == 0) {
-      const QPointF start = ref + dir * dx;
+    if (opaque && image && Escapement(*dc) == 0) {
+      const QPointF start = placed.start;
       const double top = start.y() - fi->tm.tmAscent +
                          (vAlign == TA_BASELINE ? 0 : (vAlign == TA_BOTTOM ? -fi->tm.tmDescent : fi->tm.tmAscent));
       Target(image, clip, R2_COPYPEN)
-          .FillRect(QRectF(start.x(), top, total, fi->tm.tmHeight).toAlignedRect(), SolidSource(dc->s.bkColor));
+          .FillRect(QRectF(start.x(), top, placed.total, fi->tm.tmHeight).toAlignedRect(), SolidSource(dc->s.bkColor));
     }
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i].isLowSurrogate()) continue;
-      const int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-      QPointF p = ref + dir * (dx + pos[size_t(i)]);
-      if (options & ETO_PDY) {
-        double dy = 0;
-        for (int k = 0; k < i; ++k) dy += lpDx[size_t(k) * 2 + 1] * m.sy;
-        p += QPointF(0, dy);
-      }
-      DrawTextRun(*dc, image, p, vAlign, text.mid(i, len), clip, rtl, false, false);
-    }
+    for (const PlacedCharacter& ch : placed.characters)
+      DrawTextRun(*dc, image, ch.at, vAlign, ch.text, clip, rtl, false, false);
   }
   if (updateCp) AdvanceCurrentPosition(*dc, advance);
   return TRUE;
